The bias audit tests run with the default consolidation settings, so nothing would fail if the audit ignored a configured threshold. The confidence drift finding is not checked either, although it is one of the three results the audit fills in. Please let these tests choose their own settings. Cover the minimum counts of the skew and repeat detectors, on both sides of the limit. Also cover drift: it is reported when recent confidence shifts, absent when the drift threshold is larger than the shift, and it labels no edges. Existing checks should stay as they are.

The fixture's audit() builds a fresh ConsolidationConfig{} on each call and hands it to flag_biased_edges, so a test that goes through it cannot change a threshold. The audit is documented to run its detectors with the config's thresholds, but a version that used constants equal to the defaults would behave identically here. That is the first gap. The second is drift: add() has no way to set a confidence, so every edge it inserts gets EdgeSpec's 0.5, and equal confidences cannot produce a shift.

For the settings I prefer a config_ member in the fixture over another parameter on audit(). A default-constructed member holds the same values as the temporary it replaces, so existing calls to audit() keep their meaning. A test that needs other values assigns one field before the call, and that assignment names the threshold under test. Passing a whole config through the call would mean building a local object in each test for the sake of one or two fields.

For drift, add() needs an optional confidence, with 0.5 as its default so that present callers insert the same confidence as before. It also needs distinct event times. The drift detector compares the newest live edges with the older ones, and today every edge from add() has the EdgeSpec default event time of 1000. I have not checked whether "newest" is decided by event time or by id, so I make the two agree: the event time becomes 1000 plus n_, which has already been incremented for the outcome id. The members of a braced initializer are evaluated in order, so the first edge gets o1 and 1001. Existing tests do see different event times, but the skew and repeat detectors are described in terms of counts and polarity, so this probably has no effect on them.

The skew case uses six distinct decisions under "deploy", all with the outcome "deploy passed". Under the present fixture skew_min_n is always 5, so six edges always give a finding. With skew_min_n at 7 the same edges must give no finding and no labels, and at 6 they must give one finding with counted equal to 6 and six labels. Since the detector asks for at least the minimum, the values 6 and 7 pin the inclusive bound. Both runs write for real, and the first leaves nothing behind, so one store serves both.

The repeat case goes below the default instead. Two edges with the decision "deploy step" fall short of the default repeat_min of 3, so the first run reports no repeat. Setting repeat_min to 2 gives one finding with a count of 2, and both edges carry "low_variance:deploy step". Two edges are also too few for the default skew minimum of 5, so the labels counted here come only from the repeat finding.

The drift case needs edges that trigger neither of the other detectors, otherwise a zero label count would prove nothing about drift. Eight distinct decisions, each under its own tag, achieve that. The first six have confidence 0.5 and the last two 0.9. With drift_window at 2, the recent mean is 0.9, the history mean is 0.5 and delta is 0.4, which exceeds the default threshold of 0.15. I compare the means with a small tolerance because they are floating-point averages. The sign matters as well: delta is recent minus history, so a rise must be positive.

A second run over the same edges with drift_threshold at 0.5 must leave the drift field empty, since 0.4 is smaller. This shows that the threshold is read from the config and not just the window. Each run gets its own SleepReport, so an earlier finding cannot be mistaken for a new one.

The drift run is a real one, not a dry run, because a dry run returns zero labels whatever the detectors find. I check both the returned count and the stored bias_flag column. The comment at the top of the file lists what the tests cover, so it should mention the thresholds and drift too.

@@ -1,7 +1,8 @@
 /*
  * Tests the bias audit on an in-memory store. A dry run fills the findings without writing labels,
  * a real run counts edges labelled twice, a trigger makes one label write fail, and a dropped
- * table makes a detector fail.
+ * table makes a detector fail. Changed config thresholds move the point where the skew and repeat
+ * detectors report, and a shift in confidence is reported as drift without labelling an edge.
  */
 #include "core/consolidate/bias_flags.h"
 
@@ -27,15 +28,19 @@
   }
   // The decision node id comes from the decision text, so repeated texts share one node, while
   // each call gets a fresh outcome id (o1, o2, ...) from the counter.
-  void add(const std::string& decision, const std::string& outcome, std::optional<std::string> tag) {
+  // Event times rise with the counter, so the edges added last are also the newest.
+  void add(const std::string& decision, const std::string& outcome, std::optional<std::string> tag,
+           double confidence = 0.5) {
     test::insert_edge(store_, {.from_id = "d-" + decision, .from_text = decision,
-                                  .to_id = fmt::format("o{}", ++n_), .to_text = outcome, .task_tag = std::move(tag)});
+                                  .to_id = fmt::format("o{}", ++n_), .to_text = outcome, .confidence = confidence,
+                                  .event_time = 1000 + n_, .task_tag = std::move(tag)});
   }
   Result<std::uint64_t> audit(bool dry_run, SleepReport& report) {
-    return flag_biased_edges(store_, ConsolidationConfig{}, dry_run, report);
+    return flag_biased_edges(store_, config_, dry_run, report);
   }
 
   store::CausalStore store_ = *store::CausalStore::open_in_memory();
+  ConsolidationConfig config_;  // the defaults unless a test changes a field before audit()
   int n_ = 0;
 };
 
@@ -73,6 +78,42 @@
   EXPECT_EQ(char_count(label), 13u + 40u);
 }
 
+TEST_F(BiasFlagsTest, TheSkewMinimumComesFromTheConfig) {
+  for (int i = 0; i < 6; ++i) add(fmt::format("deploy step {}", i), "deploy passed", "deploy");
+  config_.skew_min_n = 7;
+  SleepReport above;
+  auto n = audit(false, above);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0u);
+  EXPECT_TRUE(above.skews.empty());
+
+  config_.skew_min_n = 6;  // exactly the number of edges
+  SleepReport at;
+  n = audit(false, at);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 6u);
+  ASSERT_EQ(at.skews.size(), 1u);
+  EXPECT_EQ(at.skews[0].counted, 6u);
+}
+
+TEST_F(BiasFlagsTest, TheRepeatMinimumComesFromTheConfig) {
+  // Two repeats are one short of the default minimum, and too few for a skew finding.
+  for (int i = 0; i < 2; ++i) add("deploy step", "deploy passed", "deploy");
+  SleepReport below;
+  auto n = audit(false, below);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0u);
+  EXPECT_TRUE(below.repeats.empty());
+
+  config_.repeat_min = 2;
+  SleepReport at;
+  n = audit(false, at);
+  ASSERT_TRUE(n.ok());
+  ASSERT_EQ(at.repeats.size(), 1u);
+  EXPECT_EQ(at.repeats[0].count, 2u);
+  EXPECT_EQ(query_one(store_, "SELECT count(*) FROM causal_edges WHERE bias_flag = 'low_variance:deploy step'"), "2");
+}
+
 TEST_F(BiasFlagsTest, AFailedLabelIsDroppedAndNotCounted) {
   for (int i = 0; i < 6; ++i) add(fmt::format("deploy step {}", i), "deploy passed", "deploy");
   // The trigger aborts only the update of edge 3, so five of six labels land and the audit still
@@ -87,6 +128,27 @@
   EXPECT_EQ(query_one(store_, "SELECT count(*) FROM causal_edges WHERE bias_flag IS NOT NULL"), "5");
 }
 
+TEST_F(BiasFlagsTest, DriftIsReportedWithoutLabels) {
+  // A tag and a decision of its own for each edge keep the skew and repeat detectors quiet.
+  for (int i = 0; i < 8; ++i)
+    add(fmt::format("deploy step {}", i), "deploy passed", fmt::format("area {}", i), i < 6 ? 0.5 : 0.9);
+  config_.drift_window = 2;
+  SleepReport report;
+  auto n = audit(false, report);
+  ASSERT_TRUE(n.ok());
+  ASSERT_TRUE(report.drift.has_value());
+  EXPECT_NEAR(report.drift->recent_mean, 0.9, 1e-9);
+  EXPECT_NEAR(report.drift->history_mean, 0.5, 1e-9);
+  EXPECT_NEAR(report.drift->delta, 0.4, 1e-9);
+  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(query_one(store_, "SELECT count(*) FROM causal_edges WHERE bias_flag IS NOT NULL"), "0");
+
+  config_.drift_threshold = 0.5;  // more than the shift of 0.4
+  SleepReport quiet;
+  ASSERT_TRUE(audit(false, quiet).ok());
+  EXPECT_FALSE(quiet.drift.has_value());
+}
+
 TEST_F(BiasFlagsTest, ADetectorErrorEndsTheStage) {
   // With the chunks table gone a detector fails, and the audit returns that error.
   exec_sql(store_, "DROP TABLE chunks");
